When a buddy comes online, the alert says just that, for example "'Ann' is now online". The status that raises it may also report the tables the buddy plays at and the tournaments they are registered for, but the player has to hover over the buddy in the list to learn this. The alert should also tell how many tables and tournaments the status reports, in one line and in the same terms as the hover text. A status without places should give the same alert as today, and the hover texts and the conditions for an alert should stay as they are.

Apply sets update.alert as soon as it sees the change from offline to online, and the text is always the quoted name followed by "is now online". Only after that does it call ReadPlaces for the "T"/"I" and "O"/"Y" keys. The message therefore already carries the tables and tournaments when the alert is worded, but the wording takes no notice of them.

BuddyTip does use those lists. For an online entry it adds a line such as "Playing at a table" or "Playing at 2 tables", and a similar one for tournaments. The player gets this only by hovering over the row, although the moment a buddy appears is probably when it matters most, since the player may want to join them.

The obvious shortcut is to extend the string where it is assigned today, but that would be wrong. At that point entry.tables and entry.tourneys still hold what the previous status left there. A buddy whose last offline status carried a table would then be announced as playing at it, even if the new status has no places. The text has to be built after both lists are replaced.

The decision, on the other hand, must stay where it is, because it compares the old entry.online with the new state and the next statement overwrites that field. So I split the two steps: a local cameOnline takes over the unchanged condition, including the !m_quiet part, and the alert is composed from it once entry.tourneys has been read. As the condition and its position stay the same, the alert is raised for exactly the same statuses as before.

For the wording I want the alert and the tip to count alike. BuddyTip spells out singular and plural for both kinds of place, and copying those branches into the alert would make four sets of them. A small helper, CountText, gives "a table" for 1 and "2 tables" for 2, and both texts use it. It has no sensible result for 0, so each caller checks for an empty list first. Adding an "s" is enough for the only two nouns involved, "table" and "tournament".

I considered putting the tip's lines into the alert as they are, but they start with a line break and a dash, which suits a hover box. The alert goes to the news strips, where a single line is probably the safer form. AlertText therefore continues the sentence with a comma, and joins the two parts with "and" when both are there. I also leave out the names of the tables: they can be long and there can be many of them, while the counts keep the alert short.

Take a first status for Ann with S=1, T0=t, I0=1, T1=u, I1=2, O0=w and Y0=3, outside the quiet time. Today the alert is "'Ann' is now online". With the new code it is "'Ann' is now online, playing at 2 tables and registered for a tournament". The place lines of the tip are "Playing at 2 tables" and "Registered for a tournament" both before and after.

With only O0=w and Y0=3 beside S=1, the alert becomes "'Ann' is now online, registered for a tournament", so the comma has to move to the tournament part when there are no tables. With S=1 and no places, neither part is added and the text is exactly today's. The name still comes from the current message and not from entry.name, so its spelling in the alert does not change.

Callers of Apply get a longer string in alert for a status with places. The declaration of Update describes alert as "'N' is now online" or empty; those words remain the beginning of every alert, and an empty string still means that there is none. A caller that compares the whole text for a status with places would notice the difference, so it is worth checking that the buddy list dialog only passes the text on. The existing checks on alert that I know of use statuses without places, so they should hold.

New tests should pin the alert for one table, for two tables, for a tournament alone and for both kinds together. The most important case is the stale one: an offline status with T0 and I0, followed by an online status without places, must give the plain alert. One more check should confirm that an online status with places raises no alert during the quiet time. The tip's wording for one place and for several deserves an exact comparison too, because it now goes through CountText.

@@ -2,7 +2,8 @@
  * Keeps the buddies' last reported state and derives from it the alerts, hover texts and list
  * rows. Each status passes through Apply, which finds or creates the entry by its BuddyKey,
  * compares the old online state with the new, then overwrites the entry. Find and Remove use the
- * same key, so the letter case of a name does not matter to them.
+ * same key, so the letter case of a name does not matter to them. The alert is decided by the old
+ * state but worded from the new one, so that it can tell where the buddy plays.
  */
 #include "community/core/buddy_book.h"
 
@@ -39,6 +40,27 @@
     return places;
 }
 
+// "a table" for 1, "2 tables" for 2. Callers leave out a count of 0, which has no wording here.
+std::string CountText(size_t count, const std::string& noun)
+{
+    return count == 1 ? "a " + noun : std::to_string(count) + " " + noun + "s";
+}
+
+// The alert for a buddy who came online: one line, unlike the tip, with the places after a comma.
+// The name is passed separately, because its spelling can differ from the one the entry keeps.
+std::string AlertText(const std::string& name, const BuddyEntry& entry)
+{
+    std::string text = "'" + name + "' is now online";
+    const bool playing = !entry.tables.empty();
+    if (playing)
+        text += ", playing at " + CountText(entry.tables.size(), "table");
+    if (!entry.tourneys.empty()) {
+        text += playing ? " and " : ", ";
+        text += "registered for " + CountText(entry.tourneys.size(), "tournament");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BuddyKey(std::string_view name)
@@ -57,16 +79,10 @@
     // Places are told for online buddies only; an offline entry may still hold tourneys, but its
     // tip leaves them out.
     if (entry.online) {
-        const size_t tables = entry.tables.size();
-        if (tables == 1)
-            tip += "\n -  Playing at a table";
-        else if (tables >= 2)
-            tip += "\n -  Playing at " + std::to_string(tables) + " tables";
-        const size_t tourneys = entry.tourneys.size();
-        if (tourneys == 1)
-            tip += "\n -  Registered for a tournament";
-        else if (tourneys >= 2)
-            tip += "\n -  Registered for " + std::to_string(tourneys) + " tournaments";
+        if (!entry.tables.empty())
+            tip += "\n -  Playing at " + CountText(entry.tables.size(), "table");
+        if (!entry.tourneys.empty())
+            tip += "\n -  Registered for " + CountText(entry.tourneys.size(), "tournament");
     }
     return tip + "\n\nRight-click for more info...";
 }
@@ -89,16 +105,18 @@
     // one at 6001 can.
     if (m_quiet && nowMs - m_quietStart > kQuietMs)
         m_quiet = false;
-    // This must come before entry.online is overwritten, as only the change from offline to online
-    // alerts. A new entry starts offline, so a first status that is online alerts too.
-    if (!entry.online && s >= 1 && !m_quiet)
-        update.alert = "'" + name + "' is now online";
+    // This must be decided before entry.online is overwritten, as only the change from offline to
+    // online alerts. A new entry starts offline, so a first status that is online alerts too.
+    const bool cameOnline = !entry.online && s >= 1 && !m_quiet;
     entry.online = s >= 1;
     // Both lists are replaced, not merged, so a status without places clears them.
     entry.tables = ReadPlaces(status, "T", "I");
     entry.hasTables = !entry.tables.empty();
     entry.tourneys = ReadPlaces(status, "O", "Y");
     entry.hasTourneys = !entry.tourneys.empty();
+    // Worded only now: before this point the lists still hold the places of the previous status.
+    if (cameOnline)
+        update.alert = AlertText(name, entry);
     // Built last, because the tip reads the online state and both lists set above.
     entry.tip = BuddyTip(entry);
     // A map entry stays where it is when others are added, so the pointer holds until this buddy
